The X11 input guard tests describe a run that starts with the person's hands off the machine and ends with them off it. They say nothing about a run asked for while the person still holds a key or a mouse button, or about a guard that is stopped in the middle of an Escape hold. Cover these cases on the real server, including that a refused run can start once the input is let go. A test that ends with the person's key or button down must also not leave it down for the next test, as that would hide the real failure.

The comment at the top of these tests lists what they pin down: the devices are held during a run, the replay's own keys still pass, a 2-second Escape hold stops the run, a 1.5-second one does not, and the devices are free afterwards. All of that assumes that nothing is down when the run is asked for. It also leaves out what happens when the guard is stopped while Escape is still held. Both situations are ordinary for someone sitting at the machine.

The guard's own header makes a promise about the first situation. It says that a run does not start while a key or mouse button is down, because the release would reach an app in the middle of a case, and its start result has a separate value for that, `inputInUse`. On a real server that promise depends on the raw events of the physical devices arriving and being tracked correctly. This is the part that a test with a substitute keyboard cannot show, so it belongs here.

`Person` can already hold a key: `key(escapeKey, true)` posts an XInput 1 event at `firstInputEvent_ + 1` with detail 9 on the physical keyboard, and nothing forces a release to follow. It cannot press a mouse button, though. It has `keyboard()` to find the keyboard's device id and no counterpart for the mouse, and the only event offsets it sends are 1 and 2, the key press and the key release.

I therefore want a `pointer()` lookup beside `keyboard()` and a `button` method beside `key`. The XInput 1 device button events follow the key events, at offsets 3 and 4, and XTest accepts a device id for them in the same way. Pressing the left button then means offset 3, detail 1, on the first slave device that is not a keyboard. The alternative is a core button event through the test's own connection. That would come from the XTest pointer, while these tests are about the person's physical devices.

The two methods would repeat the same three calls: the fake input, the flush and the round trip through `xcb_get_input_focus`. I would put those in one private helper that takes the event offset, the detail and the device. `key` keeps its signature and sends the same request as before, so the calls that exist today behave as they do now.

Holding input down on purpose makes an existing weakness matter more. The destructor of `Person` only calls `xcb_disconnect`. Disconnecting a client does not release a key that it posted through a physical device, because the key state belongs to the device. If an `ASSERT_` fails between a press and its release, the test function returns early and the key stays down on the server.

These tests probably share one server for the whole test program, so the next test would then begin with Escape down. With the guard doing its job, that test's run would be refused with `inputInUse`, and the log would show a second failure that has nothing to do with the first. The tests I am adding would make this more likely, since each of them leaves something down for several statements.

The remedy is for `Person` to remember what it has pressed. With Escape down, `keysDown_` holds 9. Today the destructor disconnects and leaves it at that. With the set in place, it first calls `key(9, false)`, which posts the release and removes 9 from the set, so the loop ends, and only then does it disconnect. The same happens for the buttons in a set of their own. When a test releases everything itself, both sets are empty and the destructor sends nothing extra.

I considered releasing a fixed list of keys in the fixture's teardown instead. That list would have to be extended whenever a test used another key, and it would send releases for keys that were never pressed. Tracking in `Person` follows the actual presses, and it also covers an early return from a failed assertion, provided the fixture destroys the object in its teardown, which it most likely does.

The refusal needs a careful order of steps. Posted input reaches the program asynchronously, so calling `start` right after the press could run before the keyboard has seen it. The tests must first wait, through `settle`, until `keyState` or `buttonState` in the hardware state reports the press. The button number differs between the two sides: the server calls the left button 1, while the program's `MouseButton` numbering calls it 0, so the helper that waits for it asks for 0.

Once the press is seen, a refusal should mean more than the return value. I want to check that `isPhysicalInputReleased` is false, that `start` gives `inputInUse`, that the guard is not active and that the physical input is not held. I also advance the manual clock by 3 seconds and run the executor, because the key in question is Escape itself. A refused run that had armed the 2-second hold would show up as a stop request, and `stops_` must stay 0.

The refusal must also end. After the release has been seen, every device should be grabbable by another client, and the same guard should then return `started` and hold every device. That second half matters because a key state that never clears would refuse every later run, and a test that looked only at the refusal would pass all the same. The key case and the button case share these checks, so I would keep them in two fixture helpers and leave each test to say which input is down.

The third case concerns the end of a run. Escape goes down during a run, the clock advances 1500 milliseconds, and then the guard is stopped. The header of the event tap says that stopping removes any Escape hold, and the test should confirm it: after 3 more seconds, 4.5 in total, `stops_` must still be 0. If the timer survived, it would fire within those 3 seconds and the count would be 1. A new run then follows, in which a full 2-second hold gives exactly 1, so the abandoned hold has not stopped the guard from hearing Escape again.

I would not assert that a new run is refused between that stop and the release of Escape. Whether the keyboard keeps a held key in its state when it gives the devices back still has to be checked, and the test does not need the answer. It is enough to release the key, wait until it is seen as up, and start again. The existing cases keep their checks, and the opening comment should grow by the new ones so that it remains a true summary.

@@ -2,13 +2,16 @@
 // server's physical slave devices) are held by the program, so another client cannot grab them and
 // their keys reach no window, while the replay's own keys do; a 2-second Escape hold on the held
 // keyboard still stops the run, a 1.5-second one does not; the devices are free after the guard
-// stops. The person's keys are typed through the physical keyboard device itself (XTest can post
-// as a given device), not through the XTest devices the program posts with.
+// stops. A run does not start while the person has a key or a mouse button down, and does once it
+// is let go; a guard stopped in the middle of an Escape hold asks for no stop afterwards. The
+// person's keys and clicks come from the physical devices themselves (XTest can post as a given
+// device), not from the XTest devices the program posts with.
 
 #include <gtest/gtest.h>
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using os::EventSourceStateID;
 
 constexpr xcb_keycode_t escapeKey = 9;
+// The server's number of the left button; the program's `MouseButton` for it is 0.
+constexpr std::uint8_t leftButton = 1;
 
 class SilentOverlay final : public RegressionInputOverlayPresenting {
 public:
@@ -57,9 +62,21 @@
         }
         free(reply);
     }
-    ~Person() { xcb_disconnect(connection_); }
+    // Lets go what is still down, however the test ended: the server would keep it down after this
+    // client is gone, and the next run would be refused for it.
+    ~Person() {
+        while (!keysDown_.empty()) key(*keysDown_.begin(), false);
+        while (!buttonsDown_.empty()) button(*buttonsDown_.begin(), false);
+        xcb_disconnect(connection_);
+    }
 
     const std::vector<PhysicalDevice>& devices() const { return devices_; }
+    std::uint16_t pointer() const {
+        for (const auto& device : devices_) {
+            if (!device.isKeyboard) return device.id;
+        }
+        return 0;
+    }
     std::uint16_t keyboard() const {
         for (const auto& device : devices_) {
             if (device.isKeyboard) return device.id;
@@ -84,17 +101,38 @@
 
     // A key of the physical keyboard (an XInput 1 device key event, which XTest sends as that device).
     void key(xcb_keycode_t keycode, bool isDown) {
-        xcb_test_fake_input(connection_, static_cast<std::uint8_t>(firstInputEvent_ + (isDown ? 1 : 2)), keycode,
-                            XCB_CURRENT_TIME, root_, 0, 0, static_cast<std::uint8_t>(keyboard()));
+        postAs(keyboard(), isDown ? 1 : 2, keycode);
+        note(keysDown_, keycode, isDown);
+    }
+    // A button of the physical mouse, sent the same way (an XInput 1 device button event).
+    void button(std::uint8_t number, bool isDown) {
+        postAs(pointer(), isDown ? 3 : 4, number);
+        note(buttonsDown_, number, isDown);
+    }
+
+private:
+    // `eventOffset` counts from the input extension's first event.
+    void postAs(std::uint16_t device, int eventOffset, std::uint8_t detail) {
+        xcb_test_fake_input(connection_, static_cast<std::uint8_t>(firstInputEvent_ + eventOffset), detail,
+                            XCB_CURRENT_TIME, root_, 0, 0, static_cast<std::uint8_t>(device));
         xcb_flush(connection_);
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
-
-private:
+    static void note(std::set<std::uint8_t>& down, std::uint8_t detail, bool isDown) {
+        if (isDown) {
+            down.insert(detail);
+        } else {
+            down.erase(detail);
+        }
+    }
+
     xcb_connection_t* connection_;
     std::uint8_t firstInputEvent_ = 0;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::vector<PhysicalDevice> devices_;
+    // What this person pressed and has not let go.
+    std::set<std::uint8_t> keysDown_;
+    std::set<std::uint8_t> buttonsDown_;
 };
 
 class RegressionInputGuardX11Test : public os::X11KeyboardTest {
@@ -134,6 +172,34 @@
             }
         }
         return true;
+    }
+    // Reads events until the program has the person's Escape key, or left button, down (or up);
+    // false after a bound.
+    bool seesEscape(bool isDown) {
+        return settle([&] {
+            return keyboard().keyState(EventSourceStateID::hidSystemState, RegressionInputEventTap::escapeKeyCode) == isDown;
+        });
+    }
+    bool seesLeftButton(bool isDown) {
+        return settle([&] { return keyboard().buttonState(EventSourceStateID::hidSystemState, 0) == isDown; });
+    }
+    // The person has something down: the run is refused, and nothing of it stays behind.
+    void expectRunRefusedForInputInUse() {
+        EXPECT_FALSE(guard_->isPhysicalInputReleased());
+        EXPECT_EQ(guard_->start("Workspaces", [this] { ++stops_; }), RegressionInputGuardStartResult::inputInUse);
+        EXPECT_FALSE(guard_->isActive());
+        EXPECT_FALSE(keyboard().isHoldingPhysicalInput());
+        clock().advance(std::chrono::seconds(3));
+        executor().runUntilIdle();
+        EXPECT_EQ(stops_, 0) << "a refused run asked to be stopped";
+    }
+    // Everything is let go: the same guard starts and holds every device.
+    void expectRunStarts() {
+        EXPECT_TRUE(guard_->isPhysicalInputReleased());
+        EXPECT_TRUE(everyDeviceGrabbable(true));
+        EXPECT_EQ(guard_->start("Workspaces", [this] { ++stops_; }), RegressionInputGuardStartResult::started);
+        EXPECT_TRUE(guard_->isActive());
+        EXPECT_TRUE(everyDeviceGrabbable(false));
     }
     void replayKey(xcb_keycode_t) {
         for (const bool down : {true, false}) {
@@ -209,6 +275,52 @@
     // The runner stops the guard on the request; the devices are free then.
     guard_->stop();
     EXPECT_TRUE(everyDeviceGrabbable(true));
+}
+
+// The key's release would reach an app in the middle of a case, so the run has to wait for it.
+TEST_F(RegressionInputGuardX11Test, AKeyThePersonHoldsRefusesTheRunUntilItIsLetGo) {
+    person_->key(escapeKey, true);
+    ASSERT_TRUE(seesEscape(true));
+    expectRunRefusedForInputInUse();
+
+    person_->key(escapeKey, false);
+    ASSERT_TRUE(seesEscape(false));
+    expectRunStarts();
+}
+
+TEST_F(RegressionInputGuardX11Test, AMouseButtonThePersonHoldsRefusesTheRunUntilItIsLetGo) {
+    ASSERT_NE(person_->pointer(), 0) << "Xvfb offers a physical mouse";
+    person_->button(leftButton, true);
+    ASSERT_TRUE(seesLeftButton(true));
+    expectRunRefusedForInputInUse();
+
+    person_->button(leftButton, false);
+    ASSERT_TRUE(seesLeftButton(false));
+    expectRunStarts();
+}
+
+// The hold ends with the guard, though the key is still down; the next run counts a hold afresh.
+TEST_F(RegressionInputGuardX11Test, AGuardStoppedDuringAnEscapeHoldAsksForNoStopAfterwards) {
+    ASSERT_EQ(guard_->start("Tidy Up", [this] { ++stops_; }), RegressionInputGuardStartResult::started);
+    person_->key(escapeKey, true);
+    ASSERT_TRUE(seesEscape(true));
+    clock().advance(std::chrono::milliseconds(1500));
+    guard_->stop();
+    EXPECT_FALSE(keyboard().isHoldingPhysicalInput());
+    clock().advance(std::chrono::seconds(3));
+    executor().runUntilIdle();
+    EXPECT_EQ(stops_, 0);
+    person_->key(escapeKey, false);
+    ASSERT_TRUE(seesEscape(false));
+
+    ASSERT_EQ(guard_->start("Tidy Up", [this] { ++stops_; }), RegressionInputGuardStartResult::started);
+    person_->key(escapeKey, true);
+    ASSERT_TRUE(seesEscape(true));
+    clock().advance(std::chrono::seconds(2));
+    executor().runUntilIdle();
+    EXPECT_EQ(stops_, 1);
+    person_->key(escapeKey, false);
+    ASSERT_TRUE(seesEscape(false));
 }
 
 // Another program holding a device keeps the run from starting; nothing is left held.
